The tests for refused writes in the platform part provoke too few of the failures that have a documented error number. The only bad output they write to is the handle of no output. No test writes to a closed handle, a read-only output, a full device or a file at its size limit, so a wrong number there could reach the programs' exit status unnoticed. Please have the tests provoke these refusals on the real system and check the numbers 9, 28 and 27. Where a system cannot produce one of them, that check should be left out.

The test RefusedWritesGiveTheSameNumbersEverywhere promises a lot in its name, but for the number 9 it makes a single attempt: a one-byte write to closed_handle. That constant is 0 on Windows and -1 elsewhere, so it stands for an output that never existed. The comment that follows it speaks of a pipe without reader. The other ways in which a system turns a write down do not occur in this test.

The platform header documents more than that. It gives 9 for an output that is missing, closed or read-only, 27 for a file that reached its size limit and 28 for a full disk or device. It also says that standard_output ignores SIGPIPE and SIGXFSZ on POSIX, so that a size limit shows as a failed write instead of ending the process. I want each of those statements to rest on a write that the system really refuses.

There is a separate test, MapsSystemErrorCodes, for the translation of the system's codes. It calls the translation directly, so it cannot tell whether write picks up the right code after a failure, or whether a signal arrives before there is any code to pick up. Adding further codes there would not close this gap, which is why I go through write itself.

The closed handle is the simplest case. I open the null device with the existing helper, close it and write one byte to it. The expected error is 9, as for closed_handle, but the value is one that was valid a moment earlier. Nothing else is opened between the close and the write, so the descriptor number should not have been reused by then.

A read-only output needs a new helper, because open_null_device asks for GENERIC_WRITE on Windows and O_WRONLY elsewhere. open_read_only_device opens the same device for reading only. I considered the read end of a pipe instead, but some systems have pipes that carry data both ways, and there the write would succeed. The null device opened for reading has no such ambiguity. On Windows the refusal is probably an access-denied error, which has to come out as 9 as well.

That helper returns an optional and gives nothing on WASI, where a host need not offer the device, and where hosts may differ in how they refuse such a write. On the other systems a failed open aborts. The alternative would be to pass an invalid handle on to write, and the check would then pass with 9 for the wrong reason, because an invalid handle gives 9 too.

For the full device I use /dev/full, which refuses each non-empty write with ENOSPC. Linux has it and some other systems do too, but not all of them. open_full_device therefore returns nothing when the open fails, and the test skips with a message. On Windows it always returns nothing. Filling a real disk is no option for a unit test, so a visible skip is the honest result there. With the device present, write(*full, "x", 1) has to report 28.

The size limit takes more care. error_at_size_limit saves the current RLIMIT_FSIZE, sets only the soft limit to 0, makes a one-byte write and puts the saved limit back. Because the hard limit is left as it was, the process may raise the soft limit again without special rights. Any setrlimit or getrlimit call that fails aborts, since a test process that kept a limit of 0 would spoil whatever runs after it.

I choose 0 rather than a limit of a few bytes. If a write crosses the limit in the middle, some systems take the part that fits and others refuse the whole write, so the outcome would depend on the platform. With a limit of 0 and the file position at 0, not a single byte fits. The write of "x" is refused with EFBIG, and the expected number is 27. If that same write is made under the usual limit, it succeeds with error 0 and taken 1.

The order of events matters as well. The test's own output may be redirected to a file, and then the lowered limit would hit that file too. For this reason the helper returns the error number instead of checking it on the spot, and no expectation runs before the old limit is back. The test also calls standard_output first, because SIGXFSZ would otherwise end the process by default. This makes the promise about that signal part of what is tested.

After the refusal the test writes to the same file again and expects error 0 and taken 1. This shows that the limit caused the 27, not a file that was unwritable from the start, and that the limit has really been lifted. The second write takes place only where the limit exists. On Windows and WASI the helper returns nothing, so the test closes the file and skips. The full device and the limit get tests of their own, because a skip inside the existing test would hide the checks around it.

Two small things follow from this. <sys/resource.h> is needed for the limit, but it has to stay out of the WASI build, where resource limits do not exist, so its include has its own condition. The comment at the top says that the tests are the same everywhere except for the pipes on WASI. That would no longer be true, so it now names the read-only device, the full device and the size limit too. The expected values stay plain numbers, as in the existing check, so that a changed constant in the header cannot silently change what the tests demand.

@@ -2,8 +2,9 @@
 // The platform part on the real system: what kind of file an output is,
 // bytes that go out unchanged, and the error numbers of refused writes,
 // which are the same everywhere. The system objects are made by the few
-// helpers at the top; the tests are the same on every platform, less the
-// pipes where there are none (WASI).
+// helpers at the top; the tests are the same on every platform, less what
+// a system cannot provide: pipes and a read-only device (WASI), a device
+// that is always full, a limit on the size of files.
 #include "shared/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef __wasi__
+#include <sys/resource.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -58,6 +62,18 @@
 handle open_null_device() {
     return reinterpret_cast<handle>(
         ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+std::optional<handle> open_read_only_device() {
+    HANDLE const h = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) std::abort();
+    return reinterpret_cast<handle>(h);
+}
+std::optional<handle> open_full_device() {
+    return std::nullopt;
+}
+std::optional<int> error_at_size_limit(handle) {
+    return std::nullopt;
 }
 constexpr handle closed_handle = 0;  // what GetStdHandle gives where there is no output
 #else                                // POSIX and WASI
@@ -94,6 +110,38 @@
 }
 handle open_null_device() {
     return ::open("/dev/null", O_WRONLY);
+}
+std::optional<handle> open_read_only_device() {
+#ifdef __wasi__
+    return std::nullopt;
+#else
+    int const fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0) std::abort();
+    return fd;
+#endif
+}
+std::optional<handle> open_full_device() {
+    int const fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) return std::nullopt;
+    return fd;
+}
+// The error of a one-byte write to h while no file may grow. The old limit
+// is back before the caller checks anything: the test's output may be a
+// file too.
+std::optional<int> error_at_size_limit(handle h) {
+#ifdef __wasi__
+    static_cast<void>(h);
+    return std::nullopt;
+#else
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) std::abort();
+    rlimit lowered = old;
+    lowered.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::abort();
+    int const error = write(h, "x", 1).error;
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) std::abort();
+    return error;
+#endif
 }
 constexpr handle closed_handle = -1;
 #endif
@@ -153,6 +201,15 @@
 
     EXPECT_EQ(write(closed_handle, "x", 1).error, 9);
 
+    handle const closed = open_null_device();
+    close(closed);
+    EXPECT_EQ(write(closed, "x", 1).error, 9);
+
+    if (std::optional<handle> const read_only = open_read_only_device()) {
+        EXPECT_EQ(write(*read_only, "x", 1).error, 9);
+        close(*read_only);
+    }
+
     // Without pipes (WASI), the program tests meet a pipe without reader
     // in the runner's host.
     if (std::optional<pipe_ends> const pipe = make_pipe()) {
@@ -160,6 +217,30 @@
         EXPECT_EQ(write(pipe->write, "x", 1).error, 32);
         close(pipe->write);
     }
+}
+
+TEST(Platform, FullDeviceRefusesWithItsNumber) {
+    std::optional<handle> const full = open_full_device();
+    if (!full) GTEST_SKIP() << "no device here that is always full";
+    EXPECT_EQ(write(*full, "x", 1).error, 28);
+    close(*full);
+}
+
+TEST(Platform, FileAtItsSizeLimitRefusesWithItsNumber) {
+    static_cast<void>(standard_output());  // on POSIX: the limit's signal must not end this process
+
+    std::FILE* const file = temporary_file();
+    ASSERT_NE(file, nullptr);
+    std::optional<int> const refused = error_at_size_limit(file_of(file));
+    if (refused) {
+        EXPECT_EQ(*refused, 27);
+        // With the old limit back, the same file takes the byte.
+        write_result const r = write(file_of(file), "x", 1);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.taken, 1U);
+    }
+    static_cast<void>(std::fclose(file));
+    if (!refused) GTEST_SKIP() << "no limit on the size of files here";
 }
 
 // The system's own codes for the failures that have a documented number.
